The notification daemon mock decides for itself which python3 runs dbusmock: the system one, then the one on the PATH. A developer who has dbusmock in a virtual environment cannot point the tests at it. Let the environment variable NOTIFICATION_MOCK_PYTHON name the interpreter, by path or by command name, and use that one with no fallback. Unset or empty keeps today's search order.

When no interpreter is usable, or the mock does not come up, the reported problem should also name each interpreter concerned and how it failed. A child that exits early should be noticed promptly.

The choice of interpreter sits in PythonWithDbusmock. It builds a list that starts with /usr/bin/python3, appends whatever QStandardPaths::findExecutable returns for python3, and takes the first entry that can import dbusmock. The only outside influence is the PATH, and even that comes second: if the system python3 has dbusmock, it wins over a virtual environment that the developer has activated. Nobody can ask for a particular interpreter, for instance to try the tests against another dbusmock version.

The second weakness is what happens when the search fails. The loop skips a candidate silently, whether it is not executable, takes longer than 20 s, crashes or exits with a non-zero code. The constructor then says "python3-dbusmock is not installed", which is only one of the possible causes. Once people can name an interpreter themselves, a mistyped path becomes an ordinary mistake, and that sentence would send them looking in the wrong place. So the option and the better explanation belong together.

An environment variable is the right form for the option. The constructor takes only the bus address, and the choice of interpreter belongs to the machine rather than to a test case, so a new constructor parameter would push it into every test. The variable is NOTIFICATION_MOCK_PYTHON, and its name goes into one constant next to the other names at the top.

When the variable is set, its interpreter is the only candidate. I consider putting it first and keeping the two usual ones behind it, but then a typing mistake would quietly run the system python3, and the developer would believe that the chosen one had been tested. Failing with a reason is more honest. When the variable is unset or empty, the candidates are the same two as today in the same order.

The value can be a path or a bare command name. A value with a slash is made absolute with QFileInfo::absoluteFilePath, so venv/bin/python3 under /work/project becomes /work/project/venv/bin/python3, and the reported text shows where the search really looked. I deliberately do not resolve links: the python3 of a virtual environment is often a link to the system one, and following it would lose that environment's modules. A name such as python3.12 goes through findExecutable, and if that finds nothing, the name itself stays in the list so that it can be reported.

The probe becomes a function that returns why an interpreter is unusable, or an empty string when it is fine. The acceptance rule does not change: the import has to finish within 20000 ms, exit normally and return 0. When the process does finish but fails, the last line of its standard error is added to the reason, because Python ends a traceback with the name of the exception. The whole traceback would be too much for a single message.

PythonWithDbusmock collects these reasons in a list that the caller passes in, one entry per rejected interpreter. The usual search can produce the same path twice, since the python3 on the PATH is often /usr/bin/python3 itself. Today that only costs a second, pointless probe, but in the report it would show as a duplicate. A path that is already among the candidates is therefore not added again.

Take a machine where /usr/bin/python3 is also the first python3 on the PATH and dbusmock is missing. Today the problem is "python3-dbusmock is not installed". With the new code it is "python3-dbusmock is not installed (/usr/bin/python3: exited with code 1, ModuleNotFoundError: No module named 'dbusmock')". The familiar opening stays, so anyone who recognises that sentence still finds it.

Now set NOTIFICATION_MOCK_PYTHON to /tmp/nope, which does not exist. Today the variable has no effect and the usual search runs. With the new code the problem reads "no dbusmock with the python3 that NOTIFICATION_MOCK_PYTHON names (/tmp/nope: not an executable file)". The opening differs here on purpose, because saying that the package is not installed would be a guess about an interpreter that was never run.

The wait after process_.start needs the same treatment. Its message, "the notification mock did not come up", covers both an expired limit and a child that has already ended. A chosen interpreter can pass the import and still fail when it loads the template, so I append the interpreter and the way it failed. The same small function describes a failed probe and a failed mock: not ready in time, did not start, crashed, or exited with a code.

That description is only worth something if the exit is noticed. The loop tests process_.state() and then sleeps with QThread::msleep(50). QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and a plain sleep is neither. The blocking bus query in the loop condition probably does not run the event loop either. A dead child would then still count as running, and the loop would go on until the 30000 ms limit and report a timeout instead of an exit code.

Replacing the sleep with process_.waitForFinished(50) solves this without changing the pace. While the child runs, the call takes up to 50 ms and returns false, as a pause should. When the child ends, it returns early and updates the state, and the next pass leaves the loop unless the name is owned. A template that dies with code 1 then gives "the notification mock did not come up (/usr/bin/python3: exited with code 1)" shortly after it dies. The traceback is not repeated there, since the constructor forwards the child's standard error to the test's own. QThread has no other purpose here, so its include goes too.

For callers, the visible differences are the new variable and the longer problem texts. Problem() is still empty when the mock runs, and NotificationE2E.cpp keeps using Calls and Invoke as it does now. The problem text is meant for people to read. Whether any test compares it as a whole still has to be checked, though I think that unlikely.

Tests should pin down the failing side, which needs no dbusmock at all. With the variable set to a missing path and a working bus, Problem() should contain both the variable's name and that path, which also proves that there is no fallback. With the variable set to /bin/false, it should mention "exited with code 1", with no trailing comma, because that program prints nothing. An empty value should behave like an unset one. The variable has to be restored after each case so that later tests get the usual search.

@@ -6,6 +6,9 @@
  * problem_ and returns early. Calls reads the Notify calls the mock has recorded through its mock
  * interface, and Invoke makes the mock emit ActionInvoked. The destructor stops the child and
  * drops the named connection.
+ *
+ * NOTIFICATION_MOCK_PYTHON in the environment names the python3 to run the template with, as a
+ * path or as a command on the PATH. No other is tried then.
  */
 #include "NotificationDaemonMock.h"
 
@@ -18,7 +21,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -28,24 +30,69 @@
 // The name of the test's connection: connectToBus hands back an existing connection of this name,
 // and the destructor disconnects by it, so a later instance starts fresh.
 const QString kBusName = QStringLiteral("notification-daemon-mock");
-
-// Debian's python3-dbusmock is a module of the system's python3, which need not be the first
-// python3 on the PATH.
-QString PythonWithDbusmock() {
-    // Tried in order, system python3 first and then the one PATH finds; the first that imports
-    // dbusmock and exits 0 within 20 s wins, and empty means none did.
+// The environment variable that picks the python3, say the one of a virtual environment. Unset
+// or empty means the usual search.
+constexpr char kPythonVariable[] = "NOTIFICATION_MOCK_PYTHON";
+
+// How a child process failed, worded to follow the program's name and a colon.
+QString Failure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The interpreters to try, in order: the chosen one alone, or else the system's python3 and then
+// the one PATH finds.
+QStringList PythonCandidates() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // Made absolute, but links are not followed: the python3 of a virtual environment is often a
+    // link to the system's and finds its modules only under its own path.
+    if (chosen.contains(QLatin1Char('/')))
+        return {QFileInfo(chosen).absoluteFilePath()};
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        return {found.isEmpty() ? chosen : found};
+    }
+    // Debian's python3-dbusmock is a module of the system's python3, which need not be the first
+    // python3 on the PATH.
     QStringList candidates{QStringLiteral("/usr/bin/python3")};
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (!onPath.isEmpty())
+    if (!onPath.isEmpty() && !candidates.contains(onPath))
         candidates.push_back(onPath);
+    return candidates;
+}
+
+// Why `python` cannot run the mock; empty when it imports dbusmock and exits 0 within 20 s.
+QString ImportProblem(const QString& python) {
+    if (!QFileInfo(python).isExecutable())
+        return QStringLiteral("not an executable file");
+    QProcess probe;
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (!probe.waitForFinished(20000))
+        return Failure(probe);
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    // Python names the exception on the last line of its traceback.
+    const QByteArray output = probe.readAllStandardError().trimmed();
+    if (output.isEmpty())
+        return Failure(probe);
+    return Failure(probe) + QStringLiteral(", ") +
+           QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+// The first candidate that can import dbusmock. Empty means none can; `rejected` then holds each
+// candidate with the reason.
+QString PythonWithDbusmock(QStringList& rejected) {
+    const QStringList candidates = PythonCandidates();
     for (const QString& python : candidates) {
-        if (!QFileInfo(python).isExecutable())
-            continue;
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-        if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        const QString problem = ImportProblem(python);
+        if (problem.isEmpty())
             return python;
+        rejected.push_back(python + QStringLiteral(": ") + problem);
     }
     return {};
 }
@@ -58,9 +105,14 @@
         problem_ = "cannot connect to the bus at " + address.toStdString();
         return;
     }
-    const QString python = PythonWithDbusmock();
+    QStringList rejected;
+    const QString python = PythonWithDbusmock(rejected);
     if (python.isEmpty()) {
-        problem_ = "python3-dbusmock is not installed";
+        if (qEnvironmentVariableIsEmpty(kPythonVariable))
+            problem_ = "python3-dbusmock is not installed";
+        else
+            problem_ = std::string("no dbusmock with the python3 that ") + kPythonVariable + " names";
+        problem_ += " (" + rejected.join(QStringLiteral("; ")).toStdString() + ")";
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,10 +130,13 @@
     const QDeadlineTimer limit(30000);
     while (!bus_.interface()->isServiceRegistered(kService)) {
         if (limit.hasExpired() || process_.state() == QProcess::NotRunning) {
-            problem_ = "the notification mock did not come up";
+            problem_ = "the notification mock did not come up (" + python.toStdString() + ": " +
+                       Failure(process_).toStdString() + ")";
             return;
         }
-        QThread::msleep(50);
+        // The pause between polls. Unlike a plain sleep it lets process_ notice that the child
+        // has exited, as no event loop runs here.
+        process_.waitForFinished(50);
     }
 }
 
